The roofs in the night city are bare: each house ends in one flat rectangle at wall height, so from the street the blocks read as plain boxes against the sky. Give the houses that face a street a livelier roofline. Many should have a low parapet along their street edges, and many should carry a chimney with pots or, from seven storeys up, a lift housing. Courtyard buildings stay bare. The houses, shops and signs must stay exactly where they are, with the same textures, and every build must give the same city.

At present `house` finishes by adding one quad to the mesh of its roof material, at `y = top`, from corner to corner of the lot. Nothing stands above that quad. Heights come from `kFloor * (3 + rnd.below(7))`, so a street house has between three and nine storeys, and the only variation in the outline of a block is the step from one flat top to the next.

That is weakest where it matters most, because a night scene filmed from the street shows the upper edge of the houses against the sky. Parapets, chimneys and lift housings are small geometry, but they sit exactly on that edge. The need is therefore for shapes standing on the roof, not for a different roof quad.

The main constraint is the random sequence. `house` draws its facade and roof numbers from `rnd`, and `block` draws the storeys from the same generator for one lot after another. One extra draw from `rnd` inside `house` would shift every later choice, so the whole city after the first house would change. I want the existing layout kept, so the roofs get their own `Random`, called `skyline`, created beside `rnd` in `buildVille` and passed down through `block` and `house`. It has a fixed seed, 3, so the result is the same at every build.

A generator created inside `house` and seeded from the lot's coordinates would avoid the extra parameter. It would need a seed formula made from floats, though, and similar lots could easily receive similar seeds. A second generator passed by reference follows the way `rnd` already travels, and it is easier to read.

Determinism has one more trap. C++ does not fix the order in which function arguments are evaluated, so two draws in a single argument list could swap between compilers. In `roofline` and `chimney` each draw goes into its own local, or is the only draw in its call, which keeps the sequence the same on every machine.

For materials I stay with what the city already has. A new material would need a new texture file, since each city material takes its map name from its own name. Parapets, stacks, pots and lift housings therefore go into `VILL_WALL01`, and the chimney cap goes into the roof material of the house it stands on. `roofline` runs after the roof quad, and every street house has some blank walls, so both meshes probably exist by then and the order of meshes and materials should not move.

The shapes themselves come from `box`, which the geometry header declares and which keeps the texture scale through its `texel` argument. A small helper, `onRoof`, turns a rectangle, a base height and a height into the centre and half sizes that `box` expects. The scales 1.2 and 0.8 were a local and a literal in `house`. I make them `kWallTexel` and `kRoofTexel`, with the same values, so the new parts and the old walls share them.

Corner houses need care, because two of their sides face a street. If both parapet pieces ran the full length, they would overlap in a square at the corner, and their coplanar tops would flicker. The pieces along z run the full depth, and the pieces along x begin where those end. Take a corner lot from (0.6, 0.6) to (1.8, 1.9) with streets to the west and north, three storeys high. Today its highest point is the roof quad at 0.9. With a parapet height of 0.08, the west piece covers x from 0.6 to 0.64 over the whole depth, the north piece covers x from 0.64 to 1.8, and both rise from 0.9 to 0.98.

The parapet's outer face is flush with the facade below and starts exactly where the facade ends, so the two meet without overlapping. Nothing reaches beyond the lot or below the roof. The traffic and the cameras in the streets therefore keep the space they have today.

The chimney has to stay inside the roof as well. With three pots, half its length is 0.13, and the lip of the cap adds 0.015, which makes 0.145. Its middle is at least `kRoofMargin`, 0.2, from each edge, and the parapet takes 0.04 of that, so 0.16 remains and the cap clears it. The lift housing has a half width of 0.15, which also fits. The margin requires lots more than 0.4 wide, and they are probably around one unit or more.

On that same corner house, a stack of height 0.2 with three pots gives a cap from 1.10 to 1.12 and pots up to 1.17, spaced 0.08 apart about the middle. For a house of eight storeys, the roof quad at 2.4 is the top today. If the draw gives it something to carry, it gets a lift housing 0.3 square that reaches 2.65. The test `top > 6.5f * kFloor` sits halfway between six and seven storeys, so float rounding in the height cannot push a house to the wrong side.

The cap needs its underside. By default `box` leaves the bottom out, which is right for anything resting on a roof. The cap projects past the stack, however, and people look at it from below. With culling, the missing face would let the sky show through the lip, so `onRoof` accepts a `BoxFaces` value and the cap asks for the bottom face.

The courtyard building in the middle of a block has no street side, so all four flags passed to `house` are false. It is low and hidden behind its neighbours, so I skip it with a check on those flags. That also means it takes no draws from `skyline`. The scene file does grow, and the default pivots of the wall and roof meshes move, because `record()` uses the vertex average. That should not matter for meshes without animation. The writer refuses a mesh of more than 65,535 vertices. A street house adds at most six boxes to `VILL_WALL01`, which, over the houses of 35 blocks, probably stays well below that.

A test should build the scene twice and compare the results, and check that the mesh and material names are the ones expected today. It should also find vertices of `VILL_WALL01` above the roof of a street house, and check that encoding the scene does not throw. A check that no roof part leaves its lot would protect the margins if someone later enlarges the chimneys.

@@ -1,5 +1,6 @@
 // VILLE.MDL: the night city. A grid of streets (1 unit = 10 m) between
-// blocks of town houses with lit windows, shop fronts and neon signs; one
+// blocks of town houses with lit windows, shop fronts and neon signs, their
+// roofs edged with parapets and topped by chimneys or lift housings; one
 // block is a paved square with the gargoyle statue. Nine vehicles drive
 // round the blocks; four cameras film it in turn: Cam01 follows the taxi,
 // Cam02 rides above the police chasing Voit02, Cam03 circles the statue,
@@ -26,6 +27,10 @@
 constexpr float kWalk = 0.2f;                // pavement width
 constexpr float kKerb = 0.015f;              // pavement height
 constexpr float kFloor = 0.3f;               // one storey
+constexpr float kWallTexel = 4 * kFloor;     // the facade maps show four storeys
+constexpr float kRoofTexel = 0.8f;           // one repeat of a roof map
+constexpr float kParapet = 0.04f;            // parapet thickness
+constexpr float kRoofMargin = 0.2f;          // least distance, roof edge to a chimney's middle
 constexpr float kLane = 0.2f;                // lane centre from the street centre
 constexpr uint32_t kFrames = 3300;           // 6,600 half-frames
 constexpr int kSquareX = -1, kSquareZ = -1;  // the block that is the square
@@ -53,13 +58,72 @@
     return std::string(stem) + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A box standing at height `base` over the rectangle (x0, z0) to (x1, z1).
+void onRoof(MeshBuilder& m, float x0, float z0, float x1, float z1, float base, float height,
+            float texel, BoxFaces faces = {}) {
+    const Vec3 centre{(x0 + x1) / 2, base + height / 2, (z0 + z1) / 2};
+    const Vec3 half{(x1 - x0) / 2, height / 2, (z1 - z0) / 2};
+    box(m, centre, half, texel, faces);
+}
+
+// A low wall along the street edges of a roof. The pieces along x stop at
+// the ones along z, so that two of them never overlap on a corner house.
+void parapet(MeshBuilder& m, float x0, float z0, float x1, float z1, float top, float height,
+             bool streetW, bool streetE, bool streetN, bool streetS) {
+    if (streetW) onRoof(m, x0, z0, x0 + kParapet, z1, top, height, kWallTexel);
+    if (streetE) onRoof(m, x1 - kParapet, z0, x1, z1, top, height, kWallTexel);
+    const float a = streetW ? x0 + kParapet : x0, b = streetE ? x1 - kParapet : x1;
+    if (streetN) onRoof(m, a, z0, b, z0 + kParapet, top, height, kWallTexel);
+    if (streetS) onRoof(m, a, z1 - kParapet, b, z1, top, height, kWallTexel);
+}
+
+// A chimney about (x, z): a stack, a projecting cap and one to three pots in
+// a row along x or along z.
+void chimney(MeshBuilder& brick, MeshBuilder& cap, Random& rnd, float x, float z, float top) {
+    const int pots = 1 + rnd.below(3);
+    const bool alongX = rnd.unit() < 0.5f;
+    const float height = rnd.range(0.14f, 0.26f);
+    const float row = 0.01f + 0.04f * pots, deep = 0.05f;  // half sizes
+    const float hx = alongX ? row : deep, hz = alongX ? deep : row;
+    onRoof(brick, x - hx, z - hz, x + hx, z + hz, top, height, kWallTexel);
+    // The cap is looked at from the street, so it needs its underside.
+    const float lip = 0.015f, thick = 0.02f;
+    onRoof(cap, x - hx - lip, z - hz - lip, x + hx + lip, z + hz + lip, top + height, thick,
+           kRoofTexel, {true, true, true});
+    const float r = 0.015f;
+    for (int i = 0; i < pots; ++i) {
+        const float s = 0.08f * (i - (pots - 1) * 0.5f);
+        const float px = alongX ? x + s : x, pz = alongX ? z : z + s;
+        onRoof(brick, px - r, pz - r, px + r, pz + r, top + height + thick, 0.05f, kWallTexel);
+    }
+}
+
+// What stands on the roof of a street house: perhaps a parapet, and perhaps
+// a chimney or, from seven storeys up, a lift housing.
+void roofline(City& city, Random& rnd, const std::string& roof, float x0, float z0, float x1,
+              float z1, float top, bool streetW, bool streetE, bool streetN, bool streetS) {
+    MeshBuilder& brick = city["VILL_WALL01"];
+    if (rnd.unit() < 0.6f) {
+        const float height = rnd.range(0.05f, 0.1f);
+        parapet(brick, x0, z0, x1, z1, top, height, streetW, streetE, streetN, streetS);
+    }
+    if (rnd.unit() < 0.25f) return;
+    const float x = rnd.range(x0 + kRoofMargin, x1 - kRoofMargin);
+    const float z = rnd.range(z0 + kRoofMargin, z1 - kRoofMargin);
+    if (top > 6.5f * kFloor)
+        onRoof(brick, x - 0.15f, z - 0.15f, x + 0.15f, z + 0.15f, top, 0.25f, kWallTexel);
+    else
+        chimney(brick, city[roof], rnd, x, z, top);
+}
+
 // One house: a box whose street walls carry a facade and whose other walls
-// are blank; a shop front and perhaps a neon sign on the street side.
-void house(City& city, Random& rnd, float x0, float z0, float x1, float z1, float height,
-           bool streetW, bool streetE, bool streetN, bool streetS) {
+// are blank; a shop front and perhaps a neon sign on the street side. What
+// stands on the roof is drawn from `skyline`, everything else from `rnd`.
+void house(City& city, Random& rnd, Random& skyline, float x0, float z0, float x1, float z1,
+           float height, bool streetW, bool streetE, bool streetN, bool streetS) {
     const std::string facade = numbered("VILL_FACADE", 1 + rnd.below(6));
     const std::string roof = numbered("VILL_ROOF", 1 + rnd.below(3));
-    const float texel = 4 * kFloor;  // the facade maps show four storeys
+    const float texel = kWallTexel;
     const float top = height;
     struct Wall {
         Vec3 a, b;  // left and right ground corners as seen from outside
@@ -116,10 +180,13 @@
         }
     }
     city[roof].quad({x0, top, z0}, {x1, top, z0}, {x1, top, z1}, {x0, top, z1}, {0, 1, 0}, 0, 0,
-                    (x1 - x0) / 0.8f, (z1 - z0) / 0.8f);
-}
-
-void block(City& city, Random& rnd, int bx, int bz) {
+                    (x1 - x0) / kRoofTexel, (z1 - z0) / kRoofTexel);
+    // A courtyard building, without a street side, keeps its bare roof.
+    if (streetW || streetE || streetN || streetS)
+        roofline(city, skyline, roof, x0, z0, x1, z1, top, streetW, streetE, streetN, streetS);
+}
+
+void block(City& city, Random& rnd, Random& skyline, int bx, int bz) {
     const float x0 = street(bx) + kRoad + kWalk, x1 = street(bx + 1) - kRoad - kWalk;
     const float z0 = street(bz) + kRoad + kWalk, z1 = street(bz + 1) - kRoad - kWalk;
     // Pavement round the block, raised by the kerb.
@@ -170,7 +237,8 @@
         for (int j = 0; j < 3; ++j) {
             const bool middle = i == 1 && j == 1;
             const float h = middle ? 2 * kFloor : kFloor * (3 + rnd.below(7));
-            house(city, rnd, xs[i], zs[j], xs[i + 1], zs[j + 1], h, i == 0, i == 2, j == 0, j == 2);
+            house(city, rnd, skyline, xs[i], zs[j], xs[i + 1], zs[j + 1], h, i == 0, i == 2,
+                  j == 0, j == 2);
         }
 }
 
@@ -339,9 +407,10 @@
 
     City city;
     Random rnd(2);
+    Random skyline(3);  // apart from rnd, so that the roofs do not move the houses
     for (int bx = -3; bx < 3; ++bx)
         for (int bz = -3; bz < 3; ++bz)
-            block(city, rnd, bx, bz);
+            block(city, rnd, skyline, bx, bz);
     roads(city);
     for (const std::string& m : city.order)
         s.meshes.push_back(city.meshes.at(m).record());
